A T5 slip that gives only the actual amount of dividends leaves the claimant with no calculated taxable amount and no calculated dividend tax credit, although both follow from fixed federal rates. When box 11 or 25 is blank, its calculated amount should come from box 10 at 115% or box 24 at 138%. When box 12 or 26 is blank, its calculated amount should be 9.0301% or 15.0198% of the taxable amount. Entered amounts must still win, the claimant's share must apply, and the entered boxes stay untouched. The captions of these four boxes should mention this.

At present calculateData does one thing: it passes F_SharePercent and the list of shared boxes to applySharePercent, which fills each calculated amount with its box times the claimant's share. Each box is treated on its own. Nothing in this code knows that boxes 10, 11 and 12 describe the same dividend, or that boxes 24, 25 and 26 do. A blank box 11 therefore gives a calculated amount of zero, whatever box 10 holds.

That matters because the taxable amount and the credit are the dividend figures a return needs, while the actual amount is only where they start. A preparer who copies box 10 and overlooks the other two gets a slip that looks filled in but has no calculated taxable dividend. The tax calculation probably reads these amounts through calculated(), so the omission would carry on into the return without any message.

The relation is pure arithmetic. The taxable amount is the actual amount times a gross-up, 1.15 for dividends other than eligible ones and 1.38 for eligible ones. The federal credit is a fixed fraction of the taxable amount, 0.090301 and 0.150198 respectively. I put the two kinds of dividend into one small table, kDividends, which holds the field indexes and the rates of each. The loop in calculateData is then the same for both kinds, and a later change of rate touches a single number.

I write the results to Calc11, Calc12, Calc25 and Calc26 and leave the entered boxes alone. Filling Box11 itself would be tempting, because the page would then show the figure. But the next calculation would take the program's own figure for one the preparer typed, and a correction to box 10 would no longer reach it. With the boxes untouched, every calculation starts again from what was entered.

The order of the steps matters. applySharePercent has to run first, because it fills the calculated counterparts of all the shared boxes and would overwrite anything written before it. The new loop then replaces only the amounts whose box is blank. An entered taxable amount or credit keeps exactly what applySharePercent gave it, including on slips where the payer's figure differs from the rates by a cent.

For the share, I work out the figure for the whole slip first, round it to the cent as a payer would print it, and then multiply by sharePercent() / 100. The alternative is to start from the claimant's part of box 10 and round at the end, but then two halves of a jointly held slip could fail to add up to the whole credit. In the chosen order, a blank box leads to the same product as typing the printed amount into it.

Take box 10 at 1000, boxes 11 and 12 blank, and a share of 50. Today Calc11 and Calc12 both come out as 0. With the change the slip's taxable amount is 1150.00, so Calc11 becomes 575.00. The slip's credit is 1150.00 times 0.090301, which rounds to 103.85, so Calc12 becomes 51.925. The partner's half gives the same 51.925, and the two together make 103.85. Rounding the halves separately would give 51.92 twice, one cent short.

The boxes are tested one at a time, so partly filled slips work too. If box 25 holds 1380 and box 26 is blank, the credit is worked out from the entered 1380 and comes to 207.27 at a full share, even when box 24 is blank. If the three boxes of a kind are all blank, the products are zero and the calculated amounts stay at zero. I use isAmountEntered for the test, so a typed 0 counts as blank. I accept that, since a real dividend with a taxable amount of zero would contradict the gross-up.

The preparer also has to be able to find out about this. The entered box stays empty on the page and the Calc rows are flagged Internal, so without a hint the program would use a figure that the page does not mention. The captions of boxes 11, 12, 25 and 26 therefore say that a blank is worked out, and from what. The comment at the top of the file needs a sentence as well. The comment on calculated() in the class header still speaks only of the entered amount times the share, and it deserves the same addition when that header is next touched.

Tests should pin down the 1000 example at shares of 100 and 50, the same case for eligible dividends, where the full-share results are 1380.00 and 207.27, and a slip with all six boxes entered, whose results must equal the plain share of each box. One more test should calculate, change box 10 and calculate again, checking that Calc11 follows and that Box11 is still zero. It also remains to be checked whether any existing test enters only an actual amount and relies on a zero taxable amount, because that expectation is what this change alters.

@@ -2,12 +2,15 @@
  * Builds the T5 field table, computes each claimant's share of the shared boxes, and registers the
  * captions the pages show. The constructor and the registration share the one table from
  * formFields. calculateData takes the share-percent field and a list of shared boxes, derived once
- * from that table, and passes both to applySharePercent. The caption array ends with rows flagged
- * Internal, one Calc row for each numbered amount box and for each of AmountA to AmountE.
+ * from that table, and passes both to applySharePercent. It then works out the calculated taxable
+ * amount and dividend tax credit of the dividends whose own boxes are blank. The caption array ends
+ * with rows flagged Internal, one Calc row for each numbered amount box and for each of AmountA to
+ * AmountE.
  */
 #include "taxdata_slip_t5.h"
 #include "fieldcaptions.h"
 #include "formtypes.h"
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,33 @@
 {
     static const FieldTable table({BQ_FIELD_SPECS(TAXDATA_SLIP_T5_FIELDS)}, &TaxData_SlipBase::commonFields());
     return table;
+}
+
+// The fields of one kind of dividend on the slip, and the federal rates that lead from its actual
+// amount to the taxable amount and on to the dividend tax credit.
+struct DividendBoxes
+{
+    int actual;
+    int taxable;
+    int credit;
+    int sharedTaxable;   // the calculated counterpart of taxable
+    int sharedCredit;    // the calculated counterpart of credit
+    double grossUp;      // taxable amount = actual amount x grossUp
+    double creditRate;   // credit = taxable amount x creditRate
+};
+
+constexpr DividendBoxes kDividends[] = {
+    // dividends other than eligible dividends
+    {TaxData_Slip_T5::F_Box10, TaxData_Slip_T5::F_Box11, TaxData_Slip_T5::F_Box12,
+     TaxData_Slip_T5::F_Calc11, TaxData_Slip_T5::F_Calc12, 1.15, 0.090301},
+    // eligible dividends
+    {TaxData_Slip_T5::F_Box24, TaxData_Slip_T5::F_Box25, TaxData_Slip_T5::F_Box26,
+     TaxData_Slip_T5::F_Calc25, TaxData_Slip_T5::F_Calc26, 1.38, 0.150198},
+};
+
+double roundedToCents(double v)
+{
+    return std::round(v * 100.0) / 100.0;
 }
 
 } // namespace
@@ -33,6 +63,20 @@
     // F_SharePercent is the "Your share of this slip (%)" field. The caption rows mark Calc10 to
     // Calc34 and CalcAmountA to CalcAmountE as holding each claimant's share.
     applySharePercent(F_SharePercent, boxes);
+
+    // A blank taxable amount or credit is worked out for the whole slip, to the cent as a payer
+    // prints it, and then shared. Only the calculated amounts are written: the entered boxes stay
+    // blank, so that a later change of the actual amount is followed.
+    const double share = sharePercent() / 100.0;
+    for (const DividendBoxes &d : kDividends) {
+        double taxable = amount(d.taxable);
+        if (!isAmountEntered(taxable)) {
+            taxable = roundedToCents(amount(d.actual) * d.grossUp);
+            setAmount(d.sharedTaxable, taxable * share);
+        }
+        if (!isAmountEntered(amount(d.credit)))
+            setAmount(d.sharedCredit, roundedToCents(taxable * d.creditRate) * share);
+    }
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
@@ -46,8 +90,10 @@
     {T5::F_AccountNumber, "Account or reference number", 0, nullptr, 0},
     {T5::F_SharePercent, "Your share of this slip (%)", 0, nullptr, 0},
     {T5::F_Box10, "Actual amount of dividends other than eligible dividends", 0, nullptr, 0},
-    {T5::F_Box11, "Taxable amount of dividends other than eligible dividends", 0, nullptr, 0},
-    {T5::F_Box12, "Dividend tax credit for dividends other than eligible dividends", 0, nullptr, 0},
+    {T5::F_Box11, "Taxable amount of dividends other than eligible dividends "
+                  "(if blank, worked out from box 10)", 0, nullptr, 0},
+    {T5::F_Box12, "Dividend tax credit for dividends other than eligible dividends "
+                  "(if blank, worked out from the taxable amount)", 0, nullptr, 0},
     {T5::F_Box13, "Interest from Canadian sources", 0, nullptr, 0},
     {T5::F_Box14, "Other income from Canadian sources", 0, nullptr, 0},
     {T5::F_Box15, "Foreign income", 0, nullptr, 0},
@@ -55,8 +101,10 @@
     {T5::F_Box17, "Royalties from Canadian sources", 0, nullptr, 0},
     {T5::F_Box18, "Capital gains dividends - Period 2 (after June 24, 2024)", 0, nullptr, 0},
     {T5::F_Box24, "Actual amount of eligible dividends", 0, nullptr, 0},
-    {T5::F_Box25, "Taxable amount of eligible dividends", 0, nullptr, 0},
-    {T5::F_Box26, "Dividend tax credit for eligible dividends", 0, nullptr, 0},
+    {T5::F_Box25, "Taxable amount of eligible dividends "
+                  "(if blank, worked out from box 24)", 0, nullptr, 0},
+    {T5::F_Box26, "Dividend tax credit for eligible dividends "
+                  "(if blank, worked out from the taxable amount)", 0, nullptr, 0},
     {T5::F_Box34, "Capital gains dividends - Period 1 (before June 25, 2024)", 0, nullptr, 0},
     {T5::F_AmountA, "Accrued income: Annuities", 0, nullptr, 0},
     {T5::F_AmountB, "Box 20", 0, nullptr, 0},
